The number checks for the JSON member readers cannot tell a wrapped value from a refused one. `Int64` is read with fallback -1, and the unsigned maximum is also expected to give -1, so a reader that refused it would still pass. Make the two outcomes distinguishable, confirm that `UInt64` returns that maximum intact, and cover a null member in the same checks.

The table of number cases reads `Int64` with a fallback of -1 and compares the result with the `int64` column. The row for "u" holds 18446744073709551615 and expects -1, because that value wraps when it is cast to a signed 64-bit integer. The rows for "s", "d", "nd", "t" and "o" also expect -1, but for the opposite reason: the reader refuses the member and returns the fallback. The same number therefore stands for two different outcomes, and the check on "u" does not prove what its "wraps" remark claims.

Suppose `Int64` lost its unsigned branch. With the present arguments, "u" would fall through to the fallback, give -1 and match the table. `UInt64` is documented as `Int64`'s value with negatives wrapping, so it would then probably return 0 for "u", and the two `UInt64` checks here would not catch that either, since they look only at "i" and "d". The `truncated` column does expect -1 for "u", but that is a separate reader with its own branch, so it says nothing about `Int64`.

The fix is a fallback that none of the numbers in the table produces. I pick 9 and give it a local name, `kFallback`, so that a row that expects a refusal says so instead of repeating a bare number. With it, "u" still expects -1 and now gets there only by wrapping, while 2.75 expects 9 because `Int64` refuses the fraction. Keeping -1 and adding a lone check for "u" with another fallback would also close the gap, but it would leave the ambiguous row in place for the next reader. Changing the readers is not called for: wrapping is their documented behaviour, and only the test is too weak.

The `UInt64` side needs its own check, because the maximum makes a round trip there: it becomes -1 in `Int64` and is cast back to 18446744073709551615. Expecting exactly that value pins both conversions, whereas a refusal would show up as 0. I also add a row for "n", the null member. It is present, so it reaches the type checks rather than the missing-member path, and it should give `kFallback` from `Int64`, 0 from `Int64Truncated` and `Int`, and empty text from both text readers.

The other expectations keep their values. "i" still gives -5, and "big" and "huge" still come back unchanged from `Int64`. The -1 in the last column for "big" stays too, since `Int` takes no fallback and returns 0 when it refuses, so -1 is already unambiguous there. The comment above the table names the old fallback and says that 2.75 gives -1, so it has to change along with the rows. The readers already behave this way, so the stricter checks should pass against them as they stand.

@@ -68,24 +68,27 @@
     EXPECT_EQ(JM::Text(v, "i", "fb"), "fb");
     EXPECT_EQ(JM::Text(v, "n", "fb"), "fb");
 
-    // The int64 column is read with fallback -1. For 2.75, Int64 refuses the fraction and gives
-    // -1, while Int64Truncated cuts it to 2. Int turns 4294967295 into -1 and 4294967296 into 0,
-    // yet gives 0 for "u".
+    // The int64 column is read with kFallback. No number below gives that value, so a refused
+    // member cannot pass for one that was read; above all, the -1 of "u" comes from wrapping.
+    // For 2.75, Int64 refuses the fraction and gives kFallback, while Int64Truncated cuts it to 2.
+    // Int turns 4294967295 into -1 and 4294967296 into 0, yet gives 0 for "u".
+    constexpr long long kFallback = 9;
     struct NumberCase {
         const char* key;
         std::string textOrNumber, textOrUnsigned;
         long long int64, truncated;
         int asInt;
     } numbers[] = {
-        {"s", "text", "text", -1, 0, 0},
+        {"s", "text", "text", kFallback, 0, 0},
         {"i", "-5", "", -5, -5, -5},
         {"u", "18446744073709551615", "18446744073709551615", -1, -1, 0},  // wraps
         {"big", "4294967295", "4294967295", 4294967295LL, 4294967295LL, -1},
         {"huge", "4294967296", "4294967296", 4294967296LL, 4294967296LL, 0},
-        {"d", "", "", -1, 2, 0},
-        {"nd", "", "", -1, -2, 0},
-        {"t", "", "", -1, 0, 0},
-        {"o", "", "", -1, 0, 0},
+        {"d", "", "", kFallback, 2, 0},
+        {"nd", "", "", kFallback, -2, 0},
+        {"t", "", "", kFallback, 0, 0},
+        {"n", "", "", kFallback, 0, 0},  // present, null
+        {"o", "", "", kFallback, 0, 0},
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.key);
@@ -93,10 +96,12 @@
         // The overload that takes the member itself must agree with the lookup by key.
         EXPECT_EQ(JM::TextOrNumber(v[c.key]), c.textOrNumber);
         EXPECT_EQ(JM::TextOrUnsigned(v[c.key]), c.textOrUnsigned);
-        EXPECT_EQ(JM::Int64(v, c.key, -1), c.int64);
+        EXPECT_EQ(JM::Int64(v, c.key, kFallback), c.int64);
         EXPECT_EQ(JM::Int64Truncated(v, c.key), c.truncated);
         EXPECT_EQ(JM::Int(v, c.key), c.asInt);
     }
+    // The largest unsigned value becomes -1 in Int64 and must come back whole from UInt64.
+    EXPECT_EQ(JM::UInt64(v, "u"), 18446744073709551615ULL);
     // Minus five wraps to 18446744073709551611, whereas a fraction is refused and gives 0.
     EXPECT_EQ(JM::UInt64(v, "i"), static_cast<unsigned long long>(-5LL));
     EXPECT_EQ(JM::UInt64(v, "d"), 0u);
